Tab and Shift+Tab do not reach the tab headers in every layout. If the current page has no tab stop, for example a page of plain text, the focus jumps from the control before the tab control to the one after it. If the page holds the window's only tab stops, the focus circles inside the page. A keyboard user then cannot get to the headers. Make them a stop in both directions in these layouts too. When our key handling moves the focus, the focus rectangle should show, even if the user worked with the mouse until then.

HeaderStop decides whether a plain Tab or Shift+Tab should land on the tab control instead of where the dialog manager would go. The dialog manager skips a control that holds others, so without this function the headers would never be a stop. The function looks at the focus, asks GetNextDlgTabItem for the next stop, and, unless the focus is already on tabs_, returns tabs_ or nullptr.

The weakness is in how it recognises a step past the headers. It compares inPage with nextInPage: forward, the focus has to be outside and the next stop inside; backward, the focus has to be inside and the next stop outside. The only other rule covers a forward step from outside with no next stop at all. So the headers are found only when a step crosses the border of the page, and two ordinary layouts have no such crossing.

The first layout is a page without tab stops. Take a control A before the tab control and a control B after it. On Tab from A, GetNextDlgTabItem gives B, so inPage and nextInPage are both false, next is not null, and the result is nullptr. The dialog manager goes straight to B. Shift+Tab from B gives A and fails in the same way, because the backward rule needs inPage.

The second layout is a window whose only stops are on the page, say P1 and P2. Tab from P2 wraps to P1, so the focus and the next stop are both inside and no rule applies. Shift+Tab from P1 wraps to P2 with the same result. The focus circles in the page and never touches the headers, although the branch for focus == tabs_ would know how to leave them again.

I could add two more conditions to the list, but each would need its own exceptions. For example, "next equals the first stop of the page" looks like a wrap, yet it is also true when the focus is on a clicked button without WS_TABSTOP that stands before that first stop. In that case Tab should go to the first stop and not to the headers. The real question is whether the step passes the place of the headers, so I want to ask exactly that.

The place is easy to define. Tab walks the z-order and descends into containers, and EnumChildWindows probably delivers the same sequence: each control, then what it holds. In that sequence the tab control stands before its pages, which is where the headers belong. I collect the sequence in TabOrder, with the window itself as entry zero, so that a focus on the window also has a place. PlacesTo then counts the places between two entries in the direction of the key, going around the end if necessary. If tabs_ is nearer than next, the step passes the headers.

With the empty page the order is window, A, tab control, page, B, at indexes 0 to 4. Tab from A has next B, which is 3 places away, while the tab control is 1 place away, so the new answer is tabs_. Shift+Tab from B has A at 3 places and the tab control at 2, so it is tabs_ again. From the headers, the existing branch continues with GetNextDlgTabItem from tabs_ itself, because there is no first stop on the page.

With the page as the only source of stops the order is window, tab control, page, P1, P2. Tab from P2 at index 4 leads to P1 at index 3, which is 4 places around the end of a list of 5. The tab control is 2 places away, so the headers get the focus. Tab from P1 to P2 is 1 place and the tab control is 3 places away, so that step is left to the dialog manager. The border crossings that work today still give tabs_, because a step from outside into the page, or backward out of it, passes the entry of the tab control.

Two boundary cases need a fixed meaning. If the page has a single stop and the window has no other, GetNextDlgTabItem leads back to where the focus already is. The distance would be zero, but the step is really a whole round, so PlacesTo returns the full count for it. If next is null, it is not found in the order and also counts as a whole round. That keeps today's result for a forward step without a next stop, and it now applies to Shift+Tab too.

The focus can also be deeper than the control that the dialog manager knows. The text field of a combo box is a child of the combo box and follows it in the order. If that combo box is the only stop, Shift+Tab from the text field gives the combo box as next, only 1 place back, and the headers would be missed. ControlOf therefore climbs from the focus to the first window whose ancestors below the dialog are all control parents, judged by WS_EX_CONTROLPARENT. Counting from the combo box turns the step into a whole round, which is correct.

Reaching the headers is of little use if nobody can see it. When the dialog manager handles Tab itself, it also tells the window to show the focus rectangles, which Windows may hide while the user works with the mouse. Take moves the focus with WM_NEXTDLGCTL alone and returns true, so the key counts as handled and the dialog manager probably never gets to send that request. I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS first, in one helper called FocusStop. Both places in Take that move the focus use it, so a page turn that has to relocate the focus shows the rectangle as well. A page turn that leaves the focus where it is sends nothing new.

The search for the first tab stop of the visible page stands in both HeaderStop and Take, with the same IsChild check against a result from outside the page. Both need the same answer, null for a page without stops, so I put it into FirstStop. Take still falls back to tabs_ when the new page has none, and that is the state from which the next Tab has to continue correctly.

The cost is one enumeration of the window's descendants for each plain Tab press that does not start on the headers. That is negligible at typing speed, and it avoids a stored order that would go stale when controls are created or a page changes. Hidden controls stay in the list, which does no harm: they are never chosen as stops, they only take up places, and the comparison depends on sequence alone. The settings window and the application windows both attach these keys and only call Attach and Detach, so nothing changes for them at the call site.

A test should build a window with a stop on each side of a page without stops, and check that Tab and Shift+Tab each visit the headers once between the two. A second one should use a window whose only stops are two on the page, and check the cycle in both directions, including that P1 to P2 does not detour. The single combo box with Shift+Tab from its text field deserves its own case. For the rectangle, WM_QUERYUISTATE should no longer report UISF_HIDEFOCUS after such a move.

@@ -17,6 +17,13 @@
 
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// Moves the focus of the dialog to `stop`. The focus rectangles are shown as
+// the dialog manager does for Tab: it does not see the keys taken here.
+void FocusStop(HWND window, HWND stop) {
+  SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
+}
+
 app::TabKey KeyOf(WPARAM virtualKey) {
   switch (virtualKey) {
     case VK_TAB: return app::TabKey::kTab;
@@ -31,6 +38,46 @@
   return SendMessageW(GetParent(tabs), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
+BOOL CALLBACK AddToOrder(HWND control, LPARAM order) {
+  reinterpret_cast<std::vector<HWND>*>(order)->push_back(control);
+  return TRUE;
+}
+
+// The window and all it holds in the order Tab walks them: the z-order,
+// each control followed by its own children. The tab control comes before
+// its pages, and that is the place of the tab headers.
+std::vector<HWND> TabOrder(HWND window) {
+  std::vector<HWND> order = {window};
+  EnumChildWindows(window, AddToOrder, reinterpret_cast<LPARAM>(&order));
+  return order;
+}
+
+// The control the dialog manager takes for the focused one: the combo box
+// when the focus is in its text field.
+HWND ControlOf(HWND window, HWND focus) {
+  HWND control = focus;
+  for (HWND child = focus; child && child != window;) {
+    HWND parent = GetAncestor(child, GA_PARENT);
+    if (parent && parent != window &&
+        !(GetWindowLongPtrW(parent, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) {
+      control = parent;
+    }
+    child = parent;
+  }
+  return control;
+}
+
+// How many places `to` is away from `from`, around the end of the order if
+// need be. A whole round when they are the same or `to` is not there.
+int PlacesTo(const std::vector<HWND>& order, HWND from, HWND to, bool back) {
+  const int count = static_cast<int>(order.size());
+  const int start = static_cast<int>(std::find(order.begin(), order.end(), from) - order.begin());
+  const int end = static_cast<int>(std::find(order.begin(), order.end(), to) - order.begin());
+  if (end == count) return count;
+  const int places = ((back ? start - end : end - start) + count) % count;
+  return places == 0 ? count : places;
+}
+
 // The page window of the current tab: the visible dialog among the
 // control's children (an arrow control of the header row is none).
 HWND VisiblePage(HWND tabs) {
@@ -40,6 +87,13 @@
     if (IsWindowVisible(child) && lstrcmpW(className, L"#32770") == 0) return child;
   }
   return nullptr;
+}
+
+// The first tab stop on the page of the current tab; null when it has none.
+HWND FirstStop(HWND tabs) {
+  HWND page = VisiblePage(tabs);
+  HWND first = page ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+  return first && IsChild(page, first) ? first : nullptr;
 }
 
 }  // namespace
@@ -95,34 +149,32 @@
 }
 
 // The dialog manager never stops on a control that holds others, as the
-// tab control holds the pages: Tab stops on the tab headers on the way into
-// the page, and Shift+Tab on the way out of it.
+// tab control holds the pages: Tab and Shift+Tab stop on the tab headers
+// when their step passes them. That includes a step over a page without tab
+// stops, and one around the page when the window has no other stops.
 HWND TabKeys::HeaderStop(const MSG& message) const {
   if (message.wParam != VK_TAB || Down(VK_CONTROL) || Down(VK_MENU)) return nullptr;
   const bool back = Down(VK_SHIFT);
   HWND focus = GetFocus();
   if (!focus) return nullptr;
-  HWND page = VisiblePage(tabs_);
-  HWND first = page ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
-  if (first && !IsChild(page, first)) first = nullptr;
+  HWND first = FirstStop(tabs_);
   if (focus == tabs_) {
     if (!back) return first ? first : GetNextDlgTabItem(window_, tabs_, FALSE);
     return GetNextDlgTabItem(window_, first ? first : tabs_, TRUE);
   }
-  const bool inPage = IsChild(tabs_, focus);
   HWND next = GetNextDlgTabItem(window_, focus, back ? TRUE : FALSE);
-  const bool nextInPage = next && IsChild(tabs_, next);
-  if (!back && !inPage && nextInPage) return tabs_;
-  if (back && inPage && !nextInPage) return tabs_;
-  if (!back && !inPage && !next) return tabs_;
-  return nullptr;
+  HWND control = ControlOf(window_, focus);
+  const std::vector<HWND> order = TabOrder(window_);
+  const int toHeaders = PlacesTo(order, control, tabs_, back);
+  const int toNext = PlacesTo(order, control, next, back);
+  return toHeaders < toNext ? tabs_ : nullptr;
 }
 
 bool TabKeys::Take(const MSG& message) {
   if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
   if (!IsWindowEnabled(window_)) return false;  // a box of its own is up
   if (HWND stop = HeaderStop(message)) {
-    SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(stop), TRUE);
+    FocusStop(window_, stop);
     return true;
   }
   const int step = app::TabStepOf(KeyOf(message.wParam), Down(VK_CONTROL), Down(VK_SHIFT),
@@ -136,10 +188,8 @@
   HWND focus = GetFocus();
   const bool focusOnPage = focus && IsChild(tabs_, focus);
   if (!SelectTabAsUser(tabs_, next) || !focusOnPage || IsWindowVisible(focus)) return true;
-  HWND page = VisiblePage(tabs_);
-  HWND first = page ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
-  HWND target = first && IsChild(page, first) ? first : tabs_;
-  SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+  HWND first = FirstStop(tabs_);
+  FocusStop(window_, first ? first : tabs_);
   return true;
 }
 
